The level control of an upstream audio ring steers by fill levels that no longer apply. Ticks in which the ring is still building its cushion count towards the mean fill, and the mean and the running correction both survive an underrun and an overflow. After a pause in the source, single frames are therefore repeated for seconds although the ring is back at its normal level, and after an overflow the correction follows the level from before the cut. The control should judge only the audio level since the ring last became ready or was last cut, so that latency does not drift after a disturbance.

MediaAvAudioUpConsume ends each tick of a timed endpoint by storing Fill in MeanValues and adding it to MeanSum. It does this whether or not the ring is Ready. When the ring runs short, the code clears Ready and counts the underrun, and then the same call goes on to record the empty ring as if it were an ordinary level. Every later tick of the pause adds another such value. Since kMeterWindowMs is 10000, a 20 ms tick gives 500 slots, and each value stays in the mean for ten seconds.

The mean is meant to show slow clock drift between the source and the bus, which single-frame corrections can absorb. A ring waiting for its cushion says nothing about drift. It is low because the source paused, and it recovers by itself as soon as the source sends up to Threshold. Counting those ticks makes the control treat a pause as a slow clock.

Take an endpoint with 20 ms ticks, a LowMark of 640 and a HighMark of 1280 bytes, whose fill is measured at 960 in every normal tick. The source pauses for about five seconds, so the window holds 250 values of 960 and 250 zeros, and the mean is 480. That is below LowMark, so Correction is 1 when the audio returns. The next 250 ticks push out the old 960s first, not the zeros, so the mean is still only about 605 after them. By then about 250 frames have been repeated. These are 500 bytes, and they lift a healthy ring to roughly 1460, which is above HighMark. With the new behaviour the underrun empties the meter, the pause adds no values, and the first check after the ring is Ready sees about 960 and leaves it alone.

Overflow has the same fault in the other direction. RingWrite cuts Fill to half of Capacity in one step, but the meter still holds the levels from before the cut. With a Capacity of 3200, a LowMark of 2080 and a HighMark of 2720, a window full of values around 3000 has Correction at -1 when the cut leaves 1600 bytes. The ring is now too low, yet frames go on being dropped until the mean has come down to 2720, which takes about 100 ticks or two seconds. If the meter starts afresh at the cut, Correction is 0 at once, and the next check sees 1600 and starts to repeat frames instead.

So I treat both events as the start of a new measurement. The state to forget is MeanNext, MeanCount, MeanSum, SinceCheckMs and Correction. MediaAvAudioUpStart already sets exactly these for a new ring, so I put them into one small function, MeterReset, and call it from all three places. Clearing SinceCheckMs matters as much as clearing the mean: otherwise a check could fall due on the very next tick and decide from a single value. CheckMs defaults to 200, so at 20 ms ticks the first decision rests on ten values.

A shorter window would also limit the damage, but it would make the control react to ordinary packet jitter, and a pause would still distort it. Putting a nominal level such as Threshold into the window during a pause would invent measurements. Resetting at the two places where the level really jumps keeps the long window for the steady case it suits.

MeterReset leaves the old numbers in MeanValues. That is safe because a slot is subtracted from MeanSum only once MeanCount equals the number of slots, and by then every slot has been written again since the reset. This depends on how values are added, so I move the adding into MeterAdd and keep the two functions side by side. MediaAvAudioUpStart still clears the vector itself, because its length follows from TickMs.

Resetting at the underrun does not cover everything, since the waiting ticks would start to fill the meter again. MediaAvAudioUpConsume therefore returns before the level control while Ready is false. This also covers a freshly started ring whose source has not sent anything yet. The return value is 0, which a timed endpoint gets today as well, and the branch for endpoints without a clock comes earlier and is unaffected. During the refill no copies of the last sample are put into the ring either, so the cushion consists of what the source sent.

The price is that a source which underruns again before a check interval has passed gets no correction at all. I accept that, because one frame per tick cannot help a source that irregular, and the refill to Threshold already restores its cushion. Overrun and Underrun are counted as before. FramesDropped and FramesRepeated change after a disturbance, which is the purpose.

A test should run a source steadily, stop it for a few seconds, resume it at the same rate and expect FramesRepeated to stay where it was. A second one should let the ring overflow while frames are being dropped, and expect no further drop before the next check. A third should consume for several seconds before the first packet arrives and expect no repeated frames afterwards. Slow, steady drift in both directions must still be corrected as it is now.

@@ -19,6 +19,30 @@
 constexpr uint32_t kMeterWindowMs = 10000;
 
 uint32_t Samples(const MediaAvAudioEndpoint* ep) { return ep->Capacity / 2; }
+
+// Adds the present fill to the level meter, whose slots are allocated at the first call.
+void MeterAdd(MediaAvAudioEndpoint* ep) {
+  if (ep->MeanValues.empty()) ep->MeanValues.assign(std::max(1u, kMeterWindowMs / ep->TickMs), 0);
+  // Once every slot is used, the value about to be overwritten leaves the running sum, so the mean
+  // needs no pass over the window.
+  if (ep->MeanCount == ep->MeanValues.size())
+    ep->MeanSum -= ep->MeanValues[ep->MeanNext];
+  else
+    ep->MeanCount++;
+  ep->MeanValues[ep->MeanNext] = ep->Fill;
+  ep->MeanSum += ep->Fill;
+  ep->MeanNext = (ep->MeanNext + 1) % ep->MeanValues.size();
+}
+
+// Starts a new measurement where the fill has jumped: the levels from before and the correction
+// drawn from them no longer apply. The slots keep their old numbers, because MeterAdd reads a slot
+// only after all of them have been written again.
+void MeterReset(MediaAvAudioEndpoint* ep) {
+  ep->MeanNext = ep->MeanCount = 0;
+  ep->MeanSum = 0;
+  ep->SinceCheckMs = 0;
+  ep->Correction = 0;
+}
 
 // Writes everything first and settles the overflow afterwards, so a block longer than the ring
 // simply laps it and Write still ends just past the newest sample. The ring must not be empty;
@@ -43,6 +67,9 @@
     // Adding size before subtracting keeps the unsigned value from wrapping: size 3200, Write 100
     // and 1600 kept samples give Read 1700.
     ep->Read = (ep->Write + size - kept / 2) % size;
+    // The mean still shows the level before the cut and could go on dropping frames from a ring
+    // that is now too low.
+    MeterReset(ep);
   }
   // Ready is only set here, never cleared; it stays on below Threshold until a tick finds too
   // little audio.
@@ -126,11 +153,9 @@
     ep->Ring.assign(Samples(ep), 0);
     ep->Read = ep->Write = ep->Fill = 0;
     ep->Ready = false;
-    ep->SinceCheckMs = 0;
-    ep->Correction = 0;
+    // The number of slots follows from TickMs, so they are allocated anew.
     ep->MeanValues.clear();
-    ep->MeanNext = ep->MeanCount = 0;
-    ep->MeanSum = 0;
+    MeterReset(ep);
   }
   return 1;
 }
@@ -164,8 +189,8 @@
   Resample(ep->Up, mono, [ep](const int16_t* out, uint32_t count) { RingWrite(ep, out, count); });
 }
 
-// While the ring is not Ready, nothing is taken and no underrun is counted, so it can fill up to
-// Threshold.
+// While the ring is not Ready, nothing is taken, no underrun is counted and the level is neither
+// measured nor corrected, so it can fill up to Threshold with what the source sends.
 uint32_t MediaAvAudioUpConsume(MediaAvAudioEndpoint* ep, uint32_t frames) {
   if (ep->Ring.empty()) return 0;
   uint32_t taken = 0;
@@ -180,22 +205,18 @@
       ep->Ready = false;
       ep->Counters.Underrun += want - taken;
       ep->StatsMarked = true;
+      // The ring refills to Threshold next, so the levels before the gap say nothing about it.
+      MeterReset(ep);
     }
   }
   if (!ep->Timed) return MediaAudioFormatConvertBytes(&ep->Bus, &ep->Format, taken, UINT32_MAX);
+  // A ring that is building its cushion is low because the source paused or has just started, not
+  // because its clock is slow. Such ticks would hold the mean down for the whole meter window.
+  if (!ep->Ready) return 0;
 
   // Level control: the mean fill over the meter window decides every check interval; the decision
   // moves one frame at each tick until the next check.
-  if (ep->MeanValues.empty()) ep->MeanValues.assign(std::max(1u, kMeterWindowMs / ep->TickMs), 0);
-  // Once every slot is used, the value about to be overwritten leaves the running sum, so the mean
-  // needs no pass over the window.
-  if (ep->MeanCount == ep->MeanValues.size())
-    ep->MeanSum -= ep->MeanValues[ep->MeanNext];
-  else
-    ep->MeanCount++;
-  ep->MeanValues[ep->MeanNext] = ep->Fill;
-  ep->MeanSum += ep->Fill;
-  ep->MeanNext = (ep->MeanNext + 1) % ep->MeanValues.size();
+  MeterAdd(ep);
   ep->SinceCheckMs += ep->TickMs;
   if (ep->SinceCheckMs >= ep->CheckMs) {
     ep->SinceCheckMs = 0;
